CCP REPO orders work out money wrongly for some securities. A bond quoted in percent is valued as if its percentage were a price in money, so an order by REPO value gets the wrong number of lots. For an order by lots, the last price is rounded to two decimals before it is multiplied, so cheap shares get a wrong REPOVALUE. Lots and REPOVALUE should both follow from the exact money of one lot. A REPO value too large to record should be refused with code 107 before the order enters the book, never after.

A CCP REPO order converts between lots and money in two directions. With QUANTITY 0, `LotsOfValue` derives the lots from ORDERVALUE. When the order names its lots and gives no value, the code after `Ctx.Engine.Enter` derives REPOVALUE from `total`. The two calculations are written separately, and they disagree with each other as well as with the way the market values a lot.

The first fault is shared by both. Each multiplies the last price by `LotSize`, which is right for a share, where the price is money per piece. It is wrong for a bond quoted in percent, where the price is a percentage of the face value. `SecurityInfo` already carries the correct factor: `Multiplier` is documented as money per price unit and lot, either the lot size or face value / 100 for such bonds. The REPO code never reads it.

Take a bond with a last price of 98.50, a lot size of 1 and a `Multiplier` of 10. An order with ORDERVALUE 985000 and QUANTITY 0 is divided by 98.50 today and becomes 10000 lots. One lot is really worth 985.00, so the order should have 1000 lots. In the other direction, an order for 1000 lots is recorded today with REPOVALUE 98500.00, where 985000.00 is correct. The size of the loan is therefore wrong by a factor of ten in both directions.

The second fault is only in the direction from lots to money. `Rescale(last.value_or(Decimal{0, 0}), 2)` rounds the price to two decimals before the multiplication, so the rounding error grows with the lot size and the number of lots. Take a share at 0.03615 with a lot size of 10000. Ten lots are recorded as 4000.00 today because the price has become 0.04. The true value is 3615.00. `LotsOfValue` keeps all the decimals of the price, so an order for 3615 does give ten lots, and the two directions contradict each other.

The third fault is one of timing. The conversion of the given value to two decimals happens after the engine has accepted the order, and `Rescale` throws `WireError` on overflow. The registry answers that exception with "(2) Invalid parameters", so the client is told that the order failed while it has already been entered. For example, an ORDERVALUE of 100000000000000000 with an explicit quantity needs a mantissa of 10^19 at two decimals, which is more than an `int64_t` holds. Whether a message can carry such a value depends on the width of its field, which still has to be checked, but the order of the steps is wrong in any case.

I want one definition of what a lot is worth and to have both directions use it. `MoneyOfLot` multiplies the mantissas of the last price and `Multiplier` and adds their scales, so nothing is rounded at that point. `LotsOfValue` divides the requested value by this amount, and `ValueOfLots` multiplies it by the lots and rounds once, at the end, to two decimals. With the bond above, the amount is 985.00 and both directions give the correct answers. With the share it is 361.50, and ten lots come to 3615.00.

A smaller remedy would be to replace `LotSize` with `Multiplier` in the two existing formulas and round later. `Multiplier` is a `Decimal` with its own scale, however, so each formula would need its own scale handling, and the products in `int64_t` would overflow sooner than they do now. Two copies of the same rule are also how the present disagreement became possible. The engine has a `Value` member that turns price times lots into money, but it is private, so this source cannot call it.

Exact products need more room than 64 bits. The engine's header already uses `__int128` for turnover, so the type is at home in this program. The product of two `int64_t` mantissas always fits into it, but scaling up or multiplying by the lots may not. I put that check into one helper, `Times`, which gives no result once a product passes 10^37. I prefer a plain comparison to the compilers' overflow builtins, because for 128-bit operands those can depend on a runtime routine that not every toolchain links.

Rounding must stay as it is for values that are already handled correctly. `Rescale` rounds half away from zero, so `AtScale` does the same for both signs. An ORDERVALUE with more than two decimals therefore gives the same REPOVALUE as before. For a share whose price has at most two decimals and whose `Multiplier` equals its lot size, the lots and the recorded value also stay the same.

Some existing fallbacks deserve care. Without a last price, an order by value counts with a price of 1, and an order by lots records a value of 0.00. I keep both prices, because refusing such orders would be a separate decision about the market's rules. For a bond without a last price, the price of 1 is now multiplied by `Multiplier` as well, so the lots can differ there. The minimum of one lot stays, and so does the answer of one lot when the money of a lot is not positive. If a listing has no positive `Multiplier`, `MoneyOfLot` falls back to the lot size, with the same minimum of 1 that the present code applies.

The REPO value and the text of the rate both have to be settled before `Enter` is called. The rate is rescaled to four decimals for REPORATE, and that conversion can throw in the same way, so I compute `rateText` next to `o.Price`. The value is computed directly before the order is handed to the engine. If it does not fit, the order is refused with "(107) The REPO value is out of range". After the engine has accepted the order, only the two prepared values remain to be written to the ORDERS row.

A caller can notice this refusal in two situations. A given value that is too large used to end in the generic code 2 and now gets code 107, in line with the other complaints about quantity and value. An order by lots whose product exceeded `int64_t` used to run into signed overflow, which is undefined behaviour, and could record a meaningless sum. It is now refused as well. The reply parameters of an accepted order do not change.

The tests should pin the bond in both directions: 985000 gives 1000 lots, and 1000 lots give 985000.00. They should also pin the share at 0.03615, where ten lots give 3615.00 and a value of 3615 gives ten lots. A share with a two-decimal price belongs beside them, to show that ordinary results do not move. A value below the money of one lot should still give one lot.

The most important test for the timing is an explicit quantity with a value that is out of range. It should check for code 107 and also that ORDERS has no new row, because the answer alone would not reveal an order left behind. The comment at the top of the source says that the lots follow from the last price alone, so it has to mention the money of one lot and the face value of a bond as well.

@@ -1,12 +1,14 @@
 // CCP REPO orders: an order to lend money against securities (or securities
 // against money) through the central counterparty, on a board of CCP REPO
 // orders. PRICE carries the REPO rate; the order names its lots, or only its
-// REPO value with QUANTITY 0, when the lots follow from the security's last
-// price. VISIBILITYFACTOR makes it an iceberg whose visible lots are that
+// REPO value with QUANTITY 0, when the lots follow from the money of one lot at
+// the security's last price (a bond quoted in percent counts by its face value).
+// VISIBILITYFACTOR makes it an iceberg whose visible lots are that
 // percentage of the whole, rounded up. The order rests in ORDERS with its
 // REPORATE and REPOVALUE; the administrator's form acts for USERFIRMID.
 #include "handlers/registry.h"
 
+#include <limits>
 #include <optional>
 
 namespace sim {
@@ -15,6 +17,9 @@
 constexpr int64_t kLimitOrders = 0x3, kIceberg = 0x20000, kCcpRepoOrders = 0x100000;
 // Scale of the REPO rate as ORDERS keeps it.
 constexpr int kRateScale = 4;
+// Scale of the REPO value there, and the bound of the products it is worked out with: 10^37.
+constexpr int kMoneyScale = 2;
+constexpr __int128 kSumLimit = __int128(1000000000000000000) * 1000000000000000000 * 10;
 
 std::optional<size_t> RowOf(const LiveTable* T, const char* Field, const std::string& Value) {
   if (!T) return std::nullopt;
@@ -30,12 +35,58 @@
   return ParseDecimal(t);
 }
 
-// Whole lots of a REPO value at the security's last price, at least one.
-int64_t LotsOfValue(const Decimal& Value, const Decimal& Last, int64_t LotSize) {
-  const int scale = std::max(Value.Scale, Last.Scale);
-  const int64_t value = Rescale(Value, scale), lot = Rescale(Last, scale) * std::max<int64_t>(1, LotSize);
-  if (lot <= 0) return 1;
-  return std::max<int64_t>(1, value / lot);
+// The exact money of one lot.
+struct LotMoney {
+  __int128 Mantissa = 0;
+  int Scale = 0;
+};
+
+// The product; none beyond kSumLimit.
+std::optional<__int128> Times(__int128 A, __int128 B) {
+  const __int128 a = A < 0 ? -A : A, b = B < 0 ? -B : B;
+  if (a != 0 && b > kSumLimit / a) return std::nullopt;
+  return A * B;
+}
+
+// An amount at another scale, rounded half away from zero; none when it grows too large.
+std::optional<__int128> AtScale(__int128 Amount, int From, int To) {
+  for (; From < To; ++From) {
+    const auto next = Times(Amount, 10);
+    if (!next) return std::nullopt;
+    Amount = *next;
+  }
+  __int128 unit = 1;
+  for (; From > To; --From) unit *= 10;
+  const __int128 rest = Amount % unit * 2;
+  return Amount / unit + (rest >= unit ? 1 : 0) - (rest <= -unit ? 1 : 0);
+}
+
+std::optional<int64_t> Narrow(const std::optional<__int128>& Sum) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (!Sum || *Sum > Limits::max() || *Sum < Limits::min()) return std::nullopt;
+  return int64_t(*Sum);
+}
+
+// One lot at the price Last; by the lot size when the listing has no multiplier.
+LotMoney MoneyOfLot(const SecurityInfo& Info, const Decimal& Last) {
+  Decimal per = Info.Multiplier;
+  if (per.Mantissa <= 0) per = Decimal{std::max<int64_t>(1, Info.LotSize), 0};
+  return LotMoney{__int128(Last.Mantissa) * per.Mantissa, Last.Scale + per.Scale};
+}
+
+// Whole lots of a REPO value, at least one; none when out of range.
+std::optional<int64_t> LotsOfValue(const Decimal& Value, const LotMoney& Lot) {
+  if (Lot.Mantissa <= 0) return 1;
+  const int scale = std::max(Value.Scale, Lot.Scale);
+  const auto value = AtScale(Value.Mantissa, Value.Scale, scale), lot = AtScale(Lot.Mantissa, Lot.Scale, scale);
+  if (!value || !lot) return std::nullopt;
+  return Narrow(std::max<__int128>(1, *value / *lot));
+}
+
+// The REPO value of whole lots at kMoneyScale; none when out of range.
+std::optional<int64_t> ValueOfLots(int64_t Lots, const LotMoney& Lot) {
+  const auto sum = Times(Lot.Mantissa, Lots);
+  return sum ? Narrow(AtScale(*sum, Lot.Scale, kMoneyScale)) : std::nullopt;
 }
 
 Outcome EnterCcpRepoOrder(TransContext& Ctx, const TransParams& P, bool Administrator) {
@@ -72,7 +123,9 @@
   int64_t total = qty->Mantissa;
   if (total == 0) {
     if (!value) return Refuse("(107) Either the quantity or the REPO value must be given");
-    total = LotsOfValue(*value, last.value_or(Decimal{1, 0}), info->LotSize);
+    const auto lots = LotsOfValue(*value, MoneyOfLot(*info, last.value_or(Decimal{1, 0})));
+    if (!lots) return Refuse("(107) The REPO value is out of range");
+    total = *lots;
   }
   o.Quantity = total;
   const std::string factorText = P.Text("VISIBILITYFACTOR");
@@ -93,6 +146,7 @@
   else if (o.ImmCancelFlag == "B") o.Rest = Remainder::BookOrCancel;
   o.SplitFlag = P.Text("SPLITFLAG");
   o.Price = Rescale(*rate, info->Decimals);
+  const std::string rateText = DecimalText(Rescale(*rate, kRateScale), kRateScale);
   o.Account = P.Text("ACCOUNT");
   const LiveTable* accounts = Ctx.M.FindTable("TRDACC");
   bool known = false;
@@ -101,6 +155,12 @@
   if (!known) return Refuse("(102) Unknown account " + o.Account);
   o.ClientCode = P.Text("CLIENTCODE");
   o.BrokerRef = P.Text("BROKERREF");
+  // Settled before the order is entered, so that a refusal leaves no order behind.
+  // The REPO value of an order by lots is its lots at the last price.
+  const std::optional<int64_t> repoValue =
+      value ? Narrow(AtScale(value->Mantissa, value->Scale, kMoneyScale))
+            : ValueOfLots(total, MoneyOfLot(*info, last.value_or(Decimal{0, 0})));
+  if (!repoValue) return Refuse("(107) The REPO value is out of range");
 
   Outcome out = Ctx.Engine.Enter(Ctx.User, o);
   if (out.Code != 0) return out;
@@ -110,12 +170,8 @@
     const auto row = no ? Ctx.Engine.OrderRow(no->Mantissa) : std::nullopt;
     LiveTable* orders = Ctx.M.FindTable("ORDERS");
     if (!row || !orders) break;
-    Ctx.M.Set(*orders, *row, "REPORATE", DecimalText(Rescale(*rate, kRateScale), kRateScale));
-    // The REPO value of an order by lots is its lots at the last price.
-    const int64_t repoValue =
-        value ? Rescale(*value, 2)
-              : total * std::max<int64_t>(1, info->LotSize) * Rescale(last.value_or(Decimal{0, 0}), 2);
-    Ctx.M.Set(*orders, *row, "REPOVALUE", DecimalText(repoValue, 2));
+    Ctx.M.Set(*orders, *row, "REPORATE", rateText);
+    Ctx.M.Set(*orders, *row, "REPOVALUE", DecimalText(*repoValue, kMoneyScale));
   }
   return out;
 }
